The main window tests mostly follow inputs that succeed. They should also pin down what happens when an input has nothing to act on or must be turned away: edit commands run with no control selected, a paste onto a different number of controls than were copied, a TITLE field that is emptied or typed far too long, a click on the keyboard picture, closing with Yes when the save fails, and a file dropped while the assign dialog refuses its fields. A slip in these cases can lose the user's map unnoticed. The editor's behaviour stays as it is.

The test cases here mostly take an input that works and check the result. What I miss is the other half: an input that has no target, does not fit, or meets a refusal. In those cases the right outcome is usually that nothing changes. A regression there is quiet, because no message or wrong label gives it away, and the user finds an altered or lost map later.

I start with the edit commands. The checks just before my first place cover the enabled state and text of NO ASSIGN for a selected control. An enabled flag only says what the menu shows, while RunCommand is the path that acts, and its declaration promises to do nothing for a disabled command. I want that promise checked by its effect on the document, not only by a grey menu item.

An empty clipboard would make that check weak, because Paste could be harmless simply for lack of content. So I select control 0 with a control change assigned, copy it, and require ClipboardCount() to be 1 before I clear the selection. Then Copy, Paste and NO ASSIGN run in turn. Afterwards the count is still 1, the records equal the ones saved beforehand, and the document is unmodified.

The second gap is a paste whose count does not match. PasteControls is documented to paste when as many controls are selected as were copied, or when one control was copied, and to change nothing otherwise. With controls 0 and 1 copied and 20, 21 and 22 selected, the counts are 2 and 3. A careless loop could fill 20 and 21 and skip 22, or wrap around and put control 0's record on 22. Today nothing near these lines would notice either result; with the new case both fail the comparison of the records.

I send real Ctrl+C and Ctrl+V to the panel for this case instead of calling PasteControls directly. The rule itself belongs to the document, but this suite is about the window, so the key, the action and the document should be exercised together. I do not assert whether Paste is enabled for three selected controls or whether the user is told anything, because I have not confirmed either, and the map staying unchanged is the part that matters.

Comparing all the records instead of only the selected ones is deliberate. A paste that lands on the wrong control is as bad as one that lands on a selected control. I use EXPECT_TRUE with == so that a failure does not print every record. In both cases I clear the modified flag once the selection is set up, so the flag speaks only for the commands under test.

The TITLE field has two edges. An empty text is easily mistaken for no input at all, and a handler that skips empty text would leave the old title in the map while the field looks blank. Starting from the title "Keep", I empty the field and move the focus to the panel. The document's title must then be the empty string and the map must be modified. The checks above this place end with an unchanged text that leaves the map unmodified, so the new case is the natural counterpart.

The other edge is length. The field is declared to take as many characters as 128 bytes of the map file hold. I type 200 letters "a", which are one byte each, and expect a title that is not empty and is at most 128 bytes. I also require the field to show the same text as the document, since a title cut in one of them but not in the other would mislead the user about what gets saved.

I leave the exact length open on purpose. Whether the limit includes a terminating byte is a detail of the text edit that I have not checked, and a test that demanded exactly 128 would rest on a guess. Multi-byte characters raise a separate question about the map's encoding, and that belongs with tests of the text edit itself. The upper bound is what protects the file.

For the panel, the click test that ends just before my place finishes with Copy enabled for the selected control. The opposite is a click on the keyboard picture, where the panel declares that no control lies. I first confirm with HitTest that its centre misses every control, then click and process events twice, so that a wrongly posted request would have time to arrive. The selection must stay empty, Copy must stay disabled, and no assign dialog may be visible. I give the panel the focus first, because Copy is also enabled while the TITLE field has it.

Closing carries the largest risk. The checks before this place end with a window that did close. The dangerous variant is Yes followed by a save that fails: if the window closes anyway, the user has asked to keep the map and loses it. CMapFiles::ConfirmDiscard is documented to turn that into Cancel. To provoke the failure I set the current path to a file in a folder that does not exist, which needs no scripted file dialog and does not depend on file permissions.

With that path and the answer Yes, close() must return false. The window stays visible, the map stays modified, the current path is unchanged, and one question has been asked. I do not assert the text of the error message, because its wording belongs to the save code and this case is about the window surviving. Opening the save dialog and cancelling it would be another route to the same answer, but it would depend on how the test services reply by default.

The last gap is a drop while the assign dialog holds fields it refuses. The next test already covers a drop stopped by Cancel, and a refusal must stop the command earlier, before the save question. I mark the map modified so that an empty list of questions proves that order; on an unmodified map the list would be empty in any case. WindowedAssign already offers a refuse switch and counts its applies, so no new helper is needed. When the dialog accepts again and the answer is No, the same drop opens the file, which shows that the refusal alone stopped it.

These cases need std::vector for the lists of selected controls, so I include its header directly instead of relying on another one to bring it in. Each case should stand alone on the fixture's fresh editor, and the drop case has to unregister its local dialog before that object goes out of scope. It therefore uses only non-fatal expectations in its own body, so a failed check cannot skip that step. No program code changes, and the existing checks keep their meaning.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QWindowStateChangeEvent>
+
+#include <vector>
 
 #include "gui/common/editornotify.h"
 #include "support/editor_fixture.h"
@@ -173,6 +175,26 @@
     EXPECT_EQ(Action(cmd::NoAssign)->text(), "NO ASSIGN");
 }
 
+TEST_F(EditorTest, EditCommandsWithNothingSelectedChangeNothing) {
+    CParameter& doc = app_->Document();
+    doc.RecordOf(0)[rec::AssignCode] = CodeControlChange;
+    doc.SelectController(0);
+    Panel()->setFocus();
+    window_->RunCommand(cmd::Copy);
+    ASSERT_EQ(doc.ClipboardCount(), 1u);
+
+    // The clipboard holds a control, so only the missing selection keeps Paste from acting.
+    doc.SelectController(kNoController);
+    doc.SetModified(false);
+    const auto before = doc.Map().records;
+    for (const int id : {cmd::Copy, cmd::Paste, cmd::NoAssign}) {
+        window_->RunCommand(id);
+    }
+    EXPECT_EQ(doc.ClipboardCount(), 1u);
+    EXPECT_TRUE(doc.Map().records == before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(EditorTest, WithTheTitleFocusedCopyPasteDeleteWorkOnTheTitleText) {
     CParameter& doc = app_->Document();
     doc.RecordOf(3)[rec::AssignCode] = CodeNote;
@@ -271,6 +293,24 @@
     QTest::keyClick(Panel(), Qt::Key_Delete);
     EXPECT_EQ(doc.RecordOf(20), AssignRecord{});
     EXPECT_EQ(doc.RecordOf(0)[rec::AssignCode], CodeControlChange);
+}
+
+TEST_F(EditorTest, PastingOntoAnotherNumberOfControlsChangesNothing) {
+    CParameter& doc = app_->Document();
+    doc.RecordOf(0)[rec::AssignCode] = CodeControlChange;
+    doc.RecordOf(1)[rec::AssignCode] = CodeNote;
+    doc.SelectControls(std::vector<ControllerId>{0, 1}, 0);
+    Panel()->setFocus();
+    QTest::keyClick(Panel(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(doc.ClipboardCount(), 2u);
+
+    // Two copied controls do not fit three selected ones: not even the first two are pasted.
+    doc.SelectControls(std::vector<ControllerId>{20, 21, 22}, 20);
+    doc.SetModified(false);
+    const auto before = doc.Map().records;
+    QTest::keyClick(Panel(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(doc.Map().records == before);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(EditorTest, CtrlFAndCtrlBWrapAroundTheControls) {
@@ -343,6 +383,26 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(EditorTest, EmptiedTitleIsCommittedAndAnOverlongOneIsCut) {
+    CParameter& doc = app_->Document();
+    doc.CommitTitle("Keep");
+    doc.SetModified(false);
+    // An emptied field is an edit like any other: the old title does not survive it.
+    TitleField()->setFocus();
+    TitleField()->setText(QString());
+    Panel()->setFocus();
+    EXPECT_EQ(doc.GetTitle(), "");
+    EXPECT_TRUE(doc.IsModified());
+
+    // The map file holds 128 bytes of title; the field shows what the document kept.
+    TitleField()->setFocus();
+    QTest::keyClicks(TitleField(), QString(200, QLatin1Char('a')));
+    Panel()->setFocus();
+    EXPECT_FALSE(doc.GetTitle().empty());
+    EXPECT_LE(doc.GetTitle().size(), 128u);
+    EXPECT_EQ(TitleField()->text().toStdString(), doc.GetTitle());
+}
+
 TEST_F(EditorTest, PanelIsUsableByKeyboardAlone) {
     CParameter& doc = app_->Document();
     ASSERT_TRUE(TitleField()->hasFocus());
@@ -395,6 +455,19 @@
     EXPECT_TRUE(Action(cmd::Copy)->isEnabled());
 }
 
+TEST_F(EditorTest, ClickingTheKeyboardPictureOpensNothing) {
+    const QPoint beside = CKelPanel::KeyboardRect().center();
+    ASSERT_EQ(CKelPanel::HitTest(beside.x(), beside.y()), kNoController);
+    Panel()->setFocus(); // the TITLE field would enable Copy
+    QTest::mouseClick(Panel(), Qt::LeftButton, Qt::NoModifier, beside);
+    // A request posted by mistake would be handled here.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app_->Document().SelectedController(), kNoController);
+    EXPECT_FALSE(Action(cmd::Copy)->isEnabled());
+    EXPECT_TRUE(AssignWindow() == nullptr || !AssignWindow()->isVisible());
+}
+
 TEST_F(EditorTest, ShowMessagesTogglesTheLabelsAndItsCheckMark) {
     // Labels start hidden; each ShowMessages toggles them and the item's check mark together.
     EXPECT_FALSE(Panel()->ShowLabels());
@@ -420,6 +493,20 @@
     ui_.answers = {Answer::No};
     EXPECT_TRUE(window_->close());
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(EditorTest, ClosingWithYesKeepsTheWindowWhenTheSaveFails) {
+    // The folder does not exist, so the save that Yes asks for cannot succeed.
+    const std::string path =
+        CAppSettings::ToFsPath(TempPath(QStringLiteral("no-such-folder/map.mid")));
+    app_->Files().SetCurrentPath(path);
+    app_->Document().SetModified(true);
+    ui_.answers = {Answer::Yes};
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(ui_.questions.size(), 1);
+    EXPECT_TRUE(app_->Document().IsModified());
+    EXPECT_EQ(app_->Files().CurrentPath(), path);
 }
 
 TEST_F(EditorTest, ATitleTypedJustBeforeClosingStillAsks) {
@@ -541,6 +628,28 @@
     EXPECT_TRUE(ui_.warnings[0].startsWith("An error occurred while loading the file. ("));
     EXPECT_EQ(app_->Files().CurrentPath(), "");
     EXPECT_EQ(window_->windowTitle(), "Untitled - VOSTEL KEL Editor");
+}
+
+TEST_F(EditorTest, DroppingStopsWhileTheAssignDialogRefusesItsFields) {
+    const QString good = WriteMapFile(QStringLiteral("good.mid"));
+    WindowedAssign dialog(app_->Document());
+    app_->SetAssignDialog(&dialog);
+    dialog.window.show();
+    // The map is modified, yet the refusal stops the drop before the save question.
+    app_->Document().SetModified(true);
+    dialog.refuse = true;
+    Drop(window_, {QUrl::fromLocalFile(good)});
+    EXPECT_GE(dialog.applied, 1);
+    EXPECT_TRUE(ui_.questions.isEmpty());
+    EXPECT_EQ(app_->Files().CurrentPath(), "");
+
+    // Once the fields are accepted, the same drop asks, and No opens the file.
+    dialog.refuse = false;
+    ui_.answers = {Answer::No};
+    Drop(window_, {QUrl::fromLocalFile(good)});
+    EXPECT_EQ(ui_.questions.size(), 1);
+    EXPECT_EQ(CAppSettings::FromFsPath(app_->Files().CurrentPath()), good);
+    app_->SetAssignDialog(nullptr);
 }
 
 TEST_F(EditorTest, DroppingOnAModifiedMapAsksFirstAndCancelKeepsIt) {
